The page can run the game's clock in real time or hold it and advance it by whole frames, with nothing in between. Someone checking an animation or a long wait cannot watch it in slow motion or hurry through it while the game keeps running. Let the page set the real-time speed by calling `kestrin_clock_speed` with a multiple of normal speed, from one eighth to eight, and get back the speed in effect. Zero, negative or NaN values mean normal speed. A stalled frame must still never move the clock more than 250 ms, and the default pace stays unchanged.

Today `frame` has two modes. When `manual_` is set it leaves the clock alone, and otherwise it takes the time since the last frame, clamps it between 0 and `kMaxStepMs`, and adds exactly that to `runtime_.now()`. No factor sits between the browser's time and the game's time, so the only alternative to real time is the held clock. That suits a test that compares single frames, but not a person who wants to watch a tween at a quarter of its speed or skip quickly through a timer.

The page could imitate this by switching on the manual clock and asking for frames from a timer of its own. It would then move in whole ticks, so slow motion would look like a series of stills instead of a slower tween. Scaling the gap inside `frame` keeps the browser's own frame loop and lets tweens move by fractions of a tick. Tasks should still run in their usual order, because `advanceTo` delivers everything due up to the new time in order, whatever the size of the step.

The point that needs care is where the cap applies. Scaling first and clamping afterwards would make a stall jump in slow motion: 5000 ms at speed 0.25 becomes 1250 and is cut to 250, the same step as at normal speed. Clamping only before the scaling has the opposite fault, since the same stall at speed 8 would become 250 times 8, or 2000 ms in one step. So I clamp the real gap first, as now, then multiply, and then limit the product to `kMaxStepMs` once more. The stall gives 62.5 ms at speed 0.25 and 250 ms at speed 8.

For ordinary frames, a gap of 16 ms moves the clock by 16 ms today. With the new lines it still gives 16 at speed 1, because multiplying by 1.0 is exact and the second limit cannot bite on a value already clamped. It gives 4 ms at speed 0.25 and 128 ms at speed 8. The second limit does have a cost: a slow page with 40 ms between frames would want 320 ms at speed 8 and gets 250, so the effective speed falls a little below what was asked. I accept that, because the bound on a single step matters more than an exact fast-forward, and it is the reason for not allowing speeds far above eight.

The value comes from JavaScript, where a missing argument reaches a double parameter as NaN. `std::clamp` returns NaN unchanged, and that would then reach the clock's conversion to microseconds. Testing `speed > 0` first is false for NaN, zero and negative numbers alike, so all of these select 1. Anything positive is clamped to the range, so 100 becomes 8 and 0.01 becomes 0.125. Zero does not stop the clock, because `kestrin_manual_clock` already does that. Returning the resulting speed lets the page display what it really got.

The speed can live beside `current` in the unnamed namespace, since it belongs to the one registered app and the class needs no new member for it. The risk of such a variable is that it outlives its app, so the constructor sets it back to 1 where it registers itself. With no app registered, the entry point changes nothing and answers 1.

The manual clock is unaffected, since the factor is used only inside the `!manual_` branch. A speed set while the clock is held is remembered and applies once real time resumes. Sounds probably go on at their natural rate, because the browser plays them on its own clock; that is acceptable for a viewing aid, but worth knowing when listening for timing.

A test should set a speed, call `frame` twice with known timestamps and compare `runtime().now()` before and after. Useful cases are 16 ms at speeds 1, 0.25 and 8, a 5000 ms stall at 0.25 and at 8, and a timestamp that runs backwards, which must still move the clock by 0. It should also check the returned value for 0, NaN and 100, and that a newly constructed app starts at normal speed.

@@ -3,6 +3,7 @@
  * app, and each animation frame polls the network, moves the runtime's clock and draws what
  * changed. Events act on the runtime at once, while their drawing waits for the next frame. With
  * the manual clock on, frames still draw but time moves only through the calls that advance it.
+ * With it off, the page may have the clock run slower or faster than real time.
  * Nothing is drawn until the page has reported a size. Exit unregisters the app, which ends the
  * frame loop.
  */
@@ -25,6 +26,15 @@
 
 WebApp* current = nullptr;
 
+// The range of speeds the page may ask for. Much above 8, the limit of kMaxStepMs a frame would
+// hold the clock back even on a page that draws 60 frames a second.
+constexpr double kMinClockSpeed = 0.125;
+constexpr double kMaxClockSpeed = 8;
+
+// Game time per real time while the clock is not manual: 0.5 is half speed. It belongs to the
+// registered app, and each new app starts at 1.
+double clockSpeed = 1;
+
 EM_BOOL animationFrame(double timeMs, void* app) {
   static_cast<WebApp*>(app)->frame(timeMs);
   // Tested after the frame, since the game may exit during it; EM_FALSE stops the browser loop.
@@ -38,6 +48,7 @@
 WebApp::WebApp(rt::Runtime& runtime, rt::Graphics& graphics, WebNetworkInfo& network, rt::StoreProvider& stores)
     : runtime_(runtime), renderer_(graphics), network_(network), stores_(stores), screen_(kw_canvas_screen()) {
   current = this;
+  clockSpeed = 1;  // a speed set for an earlier app does not carry over
   runtime_.application().setHost(this);
 }
 
@@ -55,10 +66,14 @@
 void WebApp::frame(double nowMs) {
   network_.pump();
   if (!manual_) {
-    // The first frame and the first after a return move the clock by 0. A stall of 5000 ms moves
-    // it by 250, and a timestamp that runs backwards by 0.
+    // The first frame and the first after a return move the clock by 0. At normal speed a stall of
+    // 5000 ms moves it by 250, and a timestamp that runs backwards by 0.
     double gap = lastClock_ < 0 ? 0 : std::clamp(nowMs - lastClock_, 0.0, kMaxStepMs);
-    runtime_.advanceTo(runtime_.now() + gap);
+    // The real gap is limited before it is scaled, so that a stall in slow motion stays slow: at
+    // speed 0.25 those 5000 ms move the clock by 62.5. The product is limited again, so that a
+    // high speed takes no longer step than normal speed may.
+    double step = std::min(gap * clockSpeed, kMaxStepMs);
+    runtime_.advanceTo(runtime_.now() + step);
   }
   // Recorded under the manual clock too, so switching back to real time does not play the held
   // period as one jump.
@@ -244,6 +259,17 @@
   if (auto* app = plat::currentWebApp()) app->setManualClock(manual != 0);
 }
 
+// Sets how fast the clock runs against real time, from 0.125 to 8, and returns the speed now in
+// effect; values beyond the range are clamped, so 100 gives 8. The manual clock ignores the speed,
+// which applies again once real time is back.
+EMSCRIPTEN_KEEPALIVE double kestrin_clock_speed(double speed) {
+  if (!plat::currentWebApp()) return 1;
+  // An argument left out in JavaScript arrives as NaN, which fails this test as 0 and negative
+  // numbers do: all of them mean normal speed.
+  plat::clockSpeed = speed > 0 ? std::clamp(speed, plat::kMinClockSpeed, plat::kMaxClockSpeed) : 1.0;
+  return plat::clockSpeed;
+}
+
 EMSCRIPTEN_KEEPALIVE int kestrin_advance_frames(int frames) {
   auto* app = plat::currentWebApp();
   // Without an app the answer is 1, as for a target reached, so a caller that resumes until done
